ClearUnit and CopyUnits each spell out the same long run of ViewUnit and ControllerStatus fields: the item's identity, its texts, step flags and marks, the two times and the four state indexes. A field added to one function is easily forgotten in the other, and ClearUnit also repeats by hand the values that a new ViewUnit starts with. Please rework the two functions so that the fields they share are listed in one place and the empty values come from ViewUnit itself. Resulting values and the order of raised names must stay as they are.

ClearUnit and CopyUnits look like different operations, but most of their lines do the same thing. Both assign UnitType, MediaContentType, ItemUid, ArtistUid, AdditionalUid and ItemId, in that order. Both assign UnitDetail1 to UnitDetail3, the previous and next flags, IsFavorite and IsBlacklisted, again in one order. Both write RemainingTime before EstimatedTime, and both write the controller, player, recorder and downloader state indexes in the same sequence. Only the source of the values differs: ClearUnit uses literals and CopyUnits reads another unit.

The weakness is that nothing ties the two lists together. If someone gives ViewUnit another text and adds it to CopyUnits only, a cleared unit keeps the text of the item that was there before. If it goes into ClearUnit only, the text is lost on the way from one unit to another. Neither mistake fails to compile, and each function looks complete when it is read alone.

There is a second duplication in ClearUnit. Its literals repeat the defaults that ViewUnit declares for itself: ItemId is -1, EstimatedTime is -1, RemainingTime is 0, IsFavorite is -1, IsBlacklisted is 0, both step flags are false and the texts are empty. A newly made unit is therefore already the empty unit that ClearUnit describes, apart from its null SingleView and with one exception in the status.

This suggests the solution. If clearing means copying these fields from a new unit, one set of copying functions serves both operations. I put four functions into an unnamed namespace: CopyIdentity, CopyPresentation, CopyTimes and CopyStates. ClearUnit calls them with a local ViewUnit named empty, and CopyUnits calls them with the unit that the caller passes as from.

I considered small structs with default values, read from one unit and written to another. That would name every field three times, in the struct, in the read and in the write, which is worse than the two lists of today. Copying directly from unit to unit names each shared field on a single line, and it needs no type that only carries values between two loops of setters.

I also considered having ClearUnit call CopyUnits with an empty source. That does not work without changing behaviour, because the order differs between the groups. ClearUnit writes the times before the texts, while CopyUnits writes them after the status. ClearUnit also sets the status's MediaType right after ItemId, whereas CopyUnits sets it after ControllerType. Every notifying setter raises its name, so a different order is something that listeners can observe.

That is why there are four functions and not one. Inside each group the two existing orders agree exactly, and the boundaries lie where they diverge. The callers keep their own sequence of groups, so ClearUnit still goes from CleanImages to the times and then to the texts, and CopyUnits still goes from the state indexes to the times. The tests compare the names that ClearUnit raises with an expected list, so this order has to survive.

The exception in the status is ControllerStateIndex. ControllerStatus starts with a zero value there, which is none of the ControllerState enumerators and stands for a status that nobody has published yet. ClearUnit writes ControllerState::STOPPED, which is 101. If I simply copied from a new unit, a cleared unit would end with 0. I therefore set STOPPED on the status of empty before any group is copied. The other three defaults are already STOPPED, STOPPED and INACTIVE, the values written today.

Take a unit with ItemUid "r-17", ItemId 17, EstimatedTime 180 and ControllerStateIndex STARTED, which is 103. Today ClearUnit leaves it with an empty ItemUid, ItemId -1, EstimatedTime -1 and ControllerStateIndex 101, all from literals. With the new code, the first three values are read from empty and are the same, and 101 comes from the STOPPED that was put into its status. The setters run in the same order, so the raised names match as well.

For the copy, take a source with RemainingTime 40, EstimatedTime 180 and PlayerStateIndex PLAYING, which is 203, and let copyStateOnly be true. Today the target receives 203, 40 and 180, and its identity and texts are not touched. Afterwards CopyStates and CopyTimes deliver the same three values, while CopyIdentity and CopyPresentation sit inside the branch on copyStateOnly and are not reached. In a full copy, the flags are still copied plainly first, and the footer rule for episodes still comes after that.

Some fields stay outside the shared functions because the two operations really treat them differently. ClearUnit calls CleanImages where CopyUnits calls SetImages, and it creates a BroadcastSingleView where CopyUnits shares the one of the source. A new ViewUnit holds a null SingleView, so taking that from empty would be wrong. The status's MediaType, ControllerType and ControllerId also stay in place, since their order differs or AdditionalId stands between them and the state indexes in ClearUnit.

The cost is one short-lived ViewUnit with its status object for each ClearUnit call. Clearing happens when playback changes, probably not in a tight loop, so I accept it. A static instance would avoid the construction, but it would be a QObject that lives until the process exits and that anyone in the function could alter. Nothing is connected to the local unit, so setting its ControllerStateIndex reaches no listener.

A test should pin down the complete result of ClearUnit on a filled unit, above all ControllerStateIndex being STOPPED and not 0, because that is the one copied value the defaults do not supply. It should also compare the raised names for a clear, a full copy and a state-only copy, and cover an episode copied into the footer. Callers need no change, since both signatures stay as they are and the new functions are local to this source file.

@@ -11,35 +11,66 @@
 
 using namespace Wavoret::Common;
 
+namespace {
+
+// These functions list the fields that ClearUnit and CopyUnits share: the one passes a new unit as
+// the source, the other the caller's. Every notifying setter raises its name, so the order of the
+// lines is the order that listeners see.
+void CopyIdentity(const ViewUnit &from, ViewUnit &to)
+{
+    to.set_UnitType(from.UnitType());
+    to.set_MediaContentType(from.MediaContentType());
+    to.set_ItemUid(from.ItemUid());
+    to.set_ArtistUid(from.ArtistUid());
+    to.set_AdditionalUid(from.AdditionalUid());
+    to.set_ItemId(from.ItemId());
+}
+
+void CopyPresentation(const ViewUnit &from, ViewUnit &to)
+{
+    to.set_UnitDetail1(from.UnitDetail1());
+    to.set_UnitDetail2(from.UnitDetail2());
+    to.set_UnitDetail3(from.UnitDetail3());
+    to.set_IsPreviousEnabled(from.IsPreviousEnabled());
+    to.set_IsNextEnabled(from.IsNextEnabled());
+    to.set_IsFavorite(from.IsFavorite());
+    to.set_IsBlacklisted(from.IsBlacklisted());
+}
+
+void CopyTimes(const ViewUnit &from, ViewUnit &to)
+{
+    to.set_RemainingTime(from.RemainingTime());
+    to.set_EstimatedTime(from.EstimatedTime());
+}
+
+void CopyStates(const ViewUnit::ControllerStatus &source, ViewUnit::ControllerStatus &target)
+{
+    target.set_ControllerStateIndex(source.ControllerStateIndex());
+    target.set_PlayerStateIndex(source.PlayerStateIndex());
+    target.set_RecorderStateIndex(source.RecorderStateIndex());
+    target.set_DownloaderStateIndex(source.DownloaderStateIndex());
+}
+
+} // namespace
+
 // The fields are reset one by one and IsClear is raised last, so a listener that waits for IsClear
 // finds the unit already empty.
 void PlaybackHelper::ClearUnit(ViewUnit &unit)
 {
-    unit.set_UnitType(UnitType::UNKNOWN);
-    unit.set_MediaContentType(MediaType::UNKNOWN);
-    unit.set_ItemUid(QStringLiteral(""));
-    unit.set_ArtistUid(QStringLiteral(""));
-    unit.set_AdditionalUid(QStringLiteral(""));
-    unit.set_ItemId(-1);
+    // A new unit supplies the empty values. Only its controller state differs: it starts as 0, which
+    // is no ControllerState, while a cleared unit reads STOPPED.
+    const ViewUnit empty;
+    empty.UnitStatus()->set_ControllerStateIndex(ControllerState::STOPPED);
+    CopyIdentity(empty, unit);
     ViewUnit::ControllerStatus &status = *unit.UnitStatus();
     status.set_MediaType(MediaType::UNKNOWN);
     unit.CleanImages();
-    unit.set_RemainingTime(0);
-    unit.set_EstimatedTime(-1);
-    unit.set_UnitDetail1(QStringLiteral(""));
-    unit.set_UnitDetail2(QStringLiteral(""));
-    unit.set_UnitDetail3(QStringLiteral(""));
-    unit.set_IsPreviousEnabled(false);
-    unit.set_IsNextEnabled(false);
-    unit.set_IsFavorite(-1);
-    unit.set_IsBlacklisted(0);
+    CopyTimes(empty, unit);
+    CopyPresentation(empty, unit);
     status.set_ControllerType(ControllerType::UNKNOWN);
     status.set_ControllerId(QStringLiteral(""));
     status.set_AdditionalId(QStringLiteral(""));
-    status.set_ControllerStateIndex(ControllerState::STOPPED);
-    status.set_PlayerStateIndex(ShadowPlayerState::STOPPED);
-    status.set_RecorderStateIndex(ShadowRecorderState::STOPPED);
-    status.set_DownloaderStateIndex(ShadowDownloaderState::INACTIVE);
+    CopyStates(*empty.UnitStatus(), status);
     // An empty view rather than null: readers may still dereference it, while a cast to a
     // station's type gives null.
     unit.set_SingleView(std::make_shared<Types::Base::BroadcastSingleView>());
@@ -56,20 +87,9 @@
     // that already holds the same item.
     if (!copyStateOnly) {
         to.set_IsClear(from.IsClear());
-        to.set_UnitType(from.UnitType());
-        to.set_MediaContentType(from.MediaContentType());
-        to.set_ItemUid(from.ItemUid());
-        to.set_ArtistUid(from.ArtistUid());
-        to.set_AdditionalUid(from.AdditionalUid());
-        to.set_ItemId(from.ItemId());
+        CopyIdentity(from, to);
         to.SetImages(from.CoverMain(), from.CoverAdditional());
-        to.set_UnitDetail1(from.UnitDetail1());
-        to.set_UnitDetail2(from.UnitDetail2());
-        to.set_UnitDetail3(from.UnitDetail3());
-        to.set_IsPreviousEnabled(from.IsPreviousEnabled());
-        to.set_IsNextEnabled(from.IsNextEnabled());
-        to.set_IsFavorite(from.IsFavorite());
-        to.set_IsBlacklisted(from.IsBlacklisted());
+        CopyPresentation(from, to);
         // Both units then share one view object, so a change made to its data is seen through
         // either of them.
         to.set_SingleView(from.SingleView());
@@ -79,12 +99,8 @@
     target.set_ControllerType(source.ControllerType());
     target.set_MediaType(source.MediaType());
     target.set_ControllerId(source.ControllerId());
-    target.set_ControllerStateIndex(source.ControllerStateIndex());
-    target.set_PlayerStateIndex(source.PlayerStateIndex());
-    target.set_RecorderStateIndex(source.RecorderStateIndex());
-    target.set_DownloaderStateIndex(source.DownloaderStateIndex());
-    to.set_RemainingTime(from.RemainingTime());
-    to.set_EstimatedTime(from.EstimatedTime());
+    CopyStates(source, target);
+    CopyTimes(from, to);
     // The footer cannot step through a podcast's episodes.
     const bool episodeIntoFooter = from.UnitType() == UnitType::EPISODE && locationTo == UnitLocation::FOOTER;
     // These two settle the flags in both modes and override the plain copy above. An episode with
